The retry tests check how long a mesh waits after each hinted failure, but they never read the delay the entry keeps after those failures. They also leave `reset_retry_bookkeeping` unexercised, and they do not check that a completion with a stale token leaves the kept delay and the pending plan alone. A mistake there would make a mesh wait far too long, or retry too eagerly, while the tests still pass. Please cover the kept delay after each hinted failure, hints of ten minutes and more, the reset, and stale completions during a running backoff.

The backoff has two outputs for every hinted failure: the wait before the next attempt and the delay that stays in `operation.retry.retry_delay` for the attempt after it. The loop over 5, 10, 20, 40, 80, 160, 300 and 300 seconds compares only `plan()->retry_at` with the clock. It therefore sees the kept delay indirectly, through the wait of the following step.

That indirect view has a gap at the end. The kept delay after the eighth step has no hinted step behind it, because the next failure in that test is a plain one. If the entry kept 600 s after the last 300 s wait, the loop would still be green. I want each step to state its wait and its kept delay side by side, so a failure points at the step that caused it.

The second weakness in the loop is the clock. Every failure happens at the same instant, so a `retry_at` counted from the first failure could not be told apart from one counted from the latest failure. In real use the next attempt begins when the plan falls due. Advancing the `ManualClock` by the wait at the end of each step reproduces that, and the expected differences stay the same because each is measured from the current time.

With explicit pairs, the first step is 5 s of waiting with 10 s kept, and the sixth is 160 s with 300 s kept. Today the sixth step checks 160 s and leaves the 300 s to be inferred from the seventh. I prefer literal pairs over computing twice the wait with a cap of 300, since a test that repeats the formula can repeat its mistake as well.

The table for `retry_wait` deserves a few more rows for the same reason. A hint of 150 s doubles to exactly the 300 s cap, so it pins the point where the cap begins to matter. A 900 s hint after 300 s has to give 600 s for both values. A 600 s hint after a kept 600 s stays there, and a plain failure after 600 s falls back to 5 s for both.

I leave one combination out on purpose: a short hint arriving while 600 s is kept. The two caps pull in different directions there, and neither the table's comment nor the header settles which one wins. An expectation for it would be a guess about the implementation and not a statement of agreed behaviour. It should be decided first and then tested.

The ten-minute case also belongs at the level of the entry, because the pure calculation does not show that the entry stores what it is told. Two failures with hints of 600 s and 900 s should each plan a wait of 600 s and keep 600 s. A plain failure then brings both down to 5 s, and the next 5 s hint starts the doubling again with 10 s kept.

`reset_retry_bookkeeping` is documented as forgetting the retry plan, the backoff and the restart pacing. To make that observable, the entry must hold something in all three places beforehand. Two hinted failures leave a plan and a kept delay of 20 s, and the test sets `last_auto_restart` and an `auto_restart_interval` of 120 s itself. After the reset the bookkeeping should equal a default `RetryBookkeeping`, and no plan should remain.

Comparing the whole structure has an advantage over checking three fields: a pacing field that joins it later is covered without touching the test. The reset needs the state lock, so it runs inside `update_state`. The clock is read before that call, because the model's rule is that outside services, the clock included, are not called while the state lock is held. One more hinted failure afterwards shows the practical effect, namely a wait of 5 s where 20 s would otherwise have come.

Stale completions need their own check of the same data. `MeshSnapshot` only carries `has_preparing_detail`, so comparing published snapshots says nothing about the kept delay or about `retry_at`. A superseded operation that resets the delay from 20 s to 5 s would be invisible in such a comparison. The test therefore has to read the entry directly, and it needs a backoff in progress, since a default entry already holds 5 s and would hide a reset.

For that test I send four failures with the stale token: a 5 s hint, a 900 s hint, a plain text and a protocol mismatch. Between them they would double the delay, raise it to 600 s, drop it to 5 s or end the retries. `fail_mesh_operation` with the same token follows. After each call the bookkeeping and the plan must equal what was read before. Finally the current token reports a 5 s hint and must still get the 20 s wait and keep 40 s, which proves that the backoff survived and also that the current operation was still accepted.

Several of these tests need the same two steps, beginning an operation and failing it, and the same subtraction of the clock from `retry_at`. Small members on the fixture keep the tests short. The planned wait is best returned as an optional, so that a missing plan shows up as a failed comparison instead of a dereferenced empty optional. The existing `plan()` and `begin()` stay as they are, because the existing tests rely on them.

The opening comment says that the delay carries over from one operation to the next. That is true but incomplete once the tests also show what ends it, so it should mention the plain failure and the reset. I change no production behaviour here. The expectations rest on the present table and the header's descriptions; the one I would look at first, should it fail, is the equality with a default `RetryBookkeeping`, because it probably mirrors how the reset is written but depends on the word "forgets" meaning a return to the defaults.

@@ -3,7 +3,8 @@
  * test feeds failures and delays straight to the wait calculation; the others run operations on a
  * model with one mesh and inspect what is left in its entry. An operation begins by taking a
  * token, and the scheduling call has to present the current one. The backoff delay is kept in the
- * mesh entry, so it carries over from one operation to the next.
+ * mesh entry, so it carries over from one operation to the next until a failure without a hint or
+ * reset_retry_bookkeeping drops it.
  */
 #include "core/app/lifecycle/retry.hpp"
 
@@ -40,6 +41,10 @@
       {busy(10), 40s, 40s, 80s},
       {busy(120), 80s, 120s, 240s},
       {busy(5), 300s, 300s, 300s},
+      {busy(150), 5s, 150s, 300s},     // doubles to exactly the cap
+      {busy(900), 300s, 600s, 600s},
+      {busy(600), 600s, 600s, 600s},
+      {{LinkError::Text{"plain"}}, 600s, 5s, 5s},
       {{LinkError::Text{"plain"}}, 300s, 5s, 5s},
   };
   for (const Case& c : cases) {
@@ -67,6 +72,19 @@
   std::optional<RetryPlan> plan() const {
     return testing::entry_of(model, [](const MeshEntry& e) { return e.operation.preparing_detail; });
   }
+  // How long the pending retry still waits; none without a plan.
+  std::optional<Clock::Duration> planned_wait() const {
+    const std::optional<RetryPlan> pending = plan();
+    if (!pending) return std::nullopt;
+    return pending->retry_at - fixture.clock->now();
+  }
+  RetryBookkeeping bookkeeping() const {
+    return testing::entry_of(model, [](const MeshEntry& e) { return e.operation.retry; });
+  }
+  // Begins an operation and lets it fail at once.
+  void fail_operation(const DaemonLinkError& failure) {
+    schedule_mesh_retry(model, "home", begin(), failure, stamp, false);
+  }
 
   // Declaration order matters here: the model is built from the fixture, and the stamp is read
   // from the model.
@@ -78,11 +96,19 @@
 TEST_F(ScheduleRetryTest, HintedFailuresBackOffUntilAPlainOneResetsTheDelay) {
   // The hint stays at 5 s while the kept delay doubles across operations; after 160 s it would
   // reach 320 s, so it stops at 300 s.
-  for (int wait : {5, 10, 20, 40, 80, 160, 300, 300}) {
+  struct Step {
+    int wait;
+    int kept;
+  };
+  const Step steps[] = {{5, 10}, {10, 20}, {20, 40}, {40, 80}, {80, 160}, {160, 300}, {300, 300}, {300, 300}};
+  for (const Step& step : steps) {
     OperationToken token = begin();
     schedule_mesh_retry(model, "home", token, busy(5), stamp, false);
     ASSERT_TRUE(plan());
-    EXPECT_EQ(plan()->retry_at - fixture.clock->now(), std::chrono::seconds(wait));
+    EXPECT_EQ(plan()->retry_at - fixture.clock->now(), std::chrono::seconds(step.wait));
+    EXPECT_EQ(bookkeeping().retry_delay, std::chrono::seconds(step.kept));
+    // The next attempt fails when this retry falls due, so its wait must count from then.
+    fixture.clock->advance(std::chrono::seconds(step.wait));
   }
   OperationToken token = begin();
   // A failure without a hint drops the kept delay from 300 s back to 5 s. The mesh still counts as
@@ -100,6 +126,45 @@
   });
 }
 
+TEST_F(ScheduleRetryTest, TenMinuteHintsAreKeptUntilAPlainFailure) {
+  for (uint64_t hint : {uint64_t{600}, uint64_t{900}}) {
+    SCOPED_TRACE(hint);
+    fail_operation(busy(hint));
+    EXPECT_EQ(planned_wait(), 600s);
+    EXPECT_EQ(bookkeeping().retry_delay, 600s);
+  }
+  fail_operation({LinkError::Text{"no route"}});
+  EXPECT_EQ(planned_wait(), 5s);
+  EXPECT_EQ(bookkeeping().retry_delay, 5s);
+  // The doubling starts over from there.
+  fail_operation(busy(5));
+  EXPECT_EQ(planned_wait(), 5s);
+  EXPECT_EQ(bookkeeping().retry_delay, 10s);
+}
+
+TEST_F(ScheduleRetryTest, ResetForgetsPlanBackoffAndRestartPacing) {
+  fail_operation(busy(5));
+  fail_operation(busy(5));
+  EXPECT_TRUE(plan());
+  EXPECT_EQ(bookkeeping().retry_delay, 20s);
+
+  // Read here because the clock is not to be called under the state lock.
+  const Clock::Instant restarted = fixture.clock->now();
+  const RetryBookkeeping left = update_state(model, [&](ModelState& state) {
+    MeshEntry& entry = *state.find("home");
+    entry.operation.retry.last_auto_restart = restarted;
+    entry.operation.retry.auto_restart_interval = 120s;
+    reset_retry_bookkeeping(entry);
+    return entry.operation.retry;
+  });
+  EXPECT_EQ(left, RetryBookkeeping{});
+  EXPECT_FALSE(plan());
+
+  fail_operation(busy(5));
+  EXPECT_EQ(planned_wait(), 5s);
+  EXPECT_EQ(bookkeeping().retry_delay, 10s);
+}
+
 TEST_F(ScheduleRetryTest, FinalFailureEndsInFailedWithTheTextAsNotice) {
   schedule_mesh_retry(model, "home", begin(), busy(5), stamp, false);
   schedule_mesh_retry(model, "home", begin(), {LinkError::ProtocolMismatch{4}}, stamp, false);
@@ -133,5 +198,31 @@
   });
 }
 
+TEST_F(ScheduleRetryTest, StaleTokensLeaveARunningBackoffAlone) {
+  // With 20 s kept, a stale write shows whether it doubles the delay or resets it.
+  fail_operation(busy(5));
+  fail_operation(busy(5));
+  OperationToken stale = begin();
+  OperationToken current = begin();
+  // The published snapshot carries neither the delay nor the retry time, so the entry is read.
+  const RetryBookkeeping kept = bookkeeping();
+  const std::optional<RetryPlan> planned = plan();
+  EXPECT_EQ(kept.retry_delay, 20s);
+  for (const DaemonLinkError& failure :
+       {busy(5), busy(900), LinkError{LinkError::Text{"no route"}}, LinkError{LinkError::ProtocolMismatch{4}}}) {
+    SCOPED_TRACE(daemon_launch_error_text(failure));
+    schedule_mesh_retry(model, "home", stale, failure, stamp, false);
+    EXPECT_EQ(bookkeeping(), kept);
+    EXPECT_EQ(plan(), planned);
+  }
+  fail_mesh_operation(model, "home", stale, "gone");
+  EXPECT_EQ(bookkeeping(), kept);
+  EXPECT_EQ(plan(), planned);
+
+  schedule_mesh_retry(model, "home", current, busy(5), stamp, false);
+  EXPECT_EQ(planned_wait(), 20s);
+  EXPECT_EQ(bookkeeping().retry_delay, 40s);
+}
+
 }  // namespace
 }  // namespace corvanta::app
